The tests for RandomMove and RadomPosToUI each spell out the same check on a randomly drawn place: x and y within their bounds, and z exactly 0. The two copies already differ, since only one explains a wrong depth when it fails. State this rule once for both tests, with the same bounds and strictness, so that the copies cannot drift apart.

Both tests read a position into `at` and then make five comparisons: `EXPECT_GE` and `EXPECT_LE` on x, the same pair on y, and `EXPECT_EQ` on z against 0. The RandomMove test does this for `box->Position()` after each run, and the other test does it once for `card->LocalPosition()`. Only the numbers differ, and the rule is the same because both commands are documented to draw x and y with the bounds included and to set z to 0. The copies have already diverged in one detail: the RandomMove test attaches the message "z goes to 0 whatever it was" to its depth check, while the RadomPosToUI test fails on a wrong depth without any explanation.

I put the rule into a static helper, `ExpectPlaceWithin`, directly after `ExpectNear`, because that function already shows how this fixture shares a check on a `Vector3`. The helper takes the position and two corners of type `engine::Vector2`, the smallest x and y and the largest x and y. Four separate floats would be shorter to declare, but a call with four bare numbers makes it easy to swap a maximum of x with a minimum of y. I also leave `ExpectNear` out of the depth check: its tolerance of 1e-3 would accept a z of 0.0005, which the present `EXPECT_EQ` rejects.

The comparisons keep their direction and stay inclusive. For RandomMove the corners are (-1, 2) and (1, 3), so a box at (1, 2, 0) passes today and still passes, while a box at (1.2, 2.5, 0) fails the upper check on x in both forms. For RadomPosToUI the corners are (-300, 10) and (300, 20). A card at (120, 15, 9) fails the depth check today with only the two values printed. With the helper it fails in the same way, and the output also says that z should go to 0 whatever it was.

The RandomMove loop still needs `at` as a variable, because it inserts x and y into `places` after the check. In the RadomPosToUI test nothing else in the check needs the variable, so the position goes straight into the call. These are non-fatal expectations, so a failure inside the helper neither stops the loop nor hides the remaining comparisons, just as before. One small cost is that a failure now points to a line in the helper instead of a line in the test. I accept that, because the test's name still tells which command was running and the printed values show which bound was broken.

No further test is necessary, since the two existing tests exercise the helper with their own bounds. What they have to keep pinning down is that both ends of each range are allowed and that the depth is exactly 0. The helper's comment states both points, so that a later reader does not replace the exact comparison with a tolerant one.

@@ -145,6 +145,16 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
         EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
+    // For the commands that draw a place at random: `min` holds their X_Min and Y_Min, `max` their
+    // X_Max and Y_Max. The bounds themselves are allowed, and the depth must be exactly 0, because
+    // these commands write it instead of keeping the old one.
+    static void ExpectPlaceWithin(Vector3 actual, engine::Vector2 min, engine::Vector2 max) {
+        EXPECT_GE(actual.x, min.x);
+        EXPECT_LE(actual.x, max.x);
+        EXPECT_GE(actual.y, min.y);
+        EXPECT_LE(actual.y, max.y);
+        EXPECT_EQ(actual.z, 0.0f) << "z goes to 0 whatever it was";
+    }
 
     // The two pointers below refer to objects of this world and are filled in by SetUp once the
     // stage is loaded.
@@ -330,11 +340,7 @@
         EXPECT_FALSE(Run("Random"));
         EXPECT_LT(FramesUntilPassed(), 120);
         const Vector3 at = box->Position();
-        EXPECT_GE(at.x, -1.0f);
-        EXPECT_LE(at.x, 1.0f);
-        EXPECT_GE(at.y, 2.0f);
-        EXPECT_LE(at.y, 3.0f);
-        EXPECT_EQ(at.z, 0.0f) << "z goes to 0 whatever it was";
+        ExpectPlaceWithin(at, {-1, 2}, {1, 3});
         places.insert({at.x, at.y});
     }
     // The set drops repeated places, so a target drawn only once, or drawn twice alike, would
@@ -372,12 +378,7 @@
     // The node is placed on entry, not tweened, so its position can be read without stepping a
     // frame.
     EXPECT_TRUE(Run("RandomUI"));
-    const Vector3 at = card->LocalPosition();
-    EXPECT_GE(at.x, -300.0f);
-    EXPECT_LE(at.x, 300.0f);
-    EXPECT_GE(at.y, 10.0f);
-    EXPECT_LE(at.y, 20.0f);
-    EXPECT_EQ(at.z, 0.0f);
+    ExpectPlaceWithin(card->LocalPosition(), {-300, 10}, {300, 20});
 }
 
 TEST_F(MotionCommands, CircleMoveStepsBetweenSpeedAndSpeedPlusTwoDegreesEachFrameOnItsCircle) {
